A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the server ignores that header and waits silently, so such a client stalls until it gives up waiting or the request times out. An HTTP/1.1 client that has sent an acceptable head and no body bytes yet should get one interim "100 Continue", without gaining extra time for its request. A refused head should still get its final status straight away. The server should also stop reinterpreting the same head each time more of the body arrives.

The need comes from the branch of Work that handles a body that is not there yet. Once the blank line is found, the code parses the request line and the headers, and then compares c.in.size() with headEnd + 4 + length. If the buffer is shorter, it returns !peerGone and waits for more bytes. That is right for a client that is still sending, but wrong for one that is waiting for the server to speak first.

The header loop recognises content-length, transfer-encoding and connection, and passes over every other name. An Expect header is therefore read and dropped without effect. The client has sent its head and waits for "100 Continue", while the server has the head and waits for the body. Neither moves until the client loses patience or the deadline passes.

Take a POST over HTTP/1.1 whose head is 60 bytes, with Content-Length: 10 and Expect: 100-continue. After the head arrives, c.in holds 64 bytes, and 64 is less than 74, so Work returns true and sends nothing. With the new code the same state puts the 25 bytes of "HTTP/1.1 100 Continue" and its blank line into c.out. When the ten body bytes follow, c.in reaches 74 bytes and the handler runs as it does now.

The interim answer must go out once per request, and the present code has nowhere to remember that. Its own comment says that nothing parsed so far is kept and that the head is read afresh on the next call. If I only recognised the header in the loop, each arrival of a partial body would find the expectation again. Some state has to survive between calls to Work.

I could add a single flag to Connection saying that the interim answer was sent. That would work, but it would leave the repeated parsing in place, and the flag would describe a head that is rebuilt each time. Keeping the parsed head itself solves both problems: the expectation becomes a field of the head, and it is cleared when it has been dealt with. If the ten body bytes above arrive one at a time, the present code interprets the head eleven times, and the new code does so once.

So I move the interpretation into ParseHead, with ParseRequestLine for the first line, and store the result in an optional Head on the connection. The order of refusals stays as it is: a malformed head gives 400, then a transfer encoding gives 501, then a length over maxBodyBytes gives 413. The path and the query's pairs are worked out there too, and a form body's pairs are appended later, just before the handler is called. The query's values therefore still come first, which matters because LeaderboardService looks up "data" and "enc" through Param, and Param returns the first match.

The search for the blank line can resume as well. When there is no blank line yet, I record in scanned how many bytes were searched, and the next search starts three bytes before that point. The step back is needed because the four bytes can be split between two arrivals. With a 60-byte head and 63 bytes received, three bytes of the blank line are already there, and the next search starts at 60, exactly where it begins.

The size limit on the head must keep its exact meaning. Without a blank line, c.in.size() <= maxHeadBytes still waits and one byte more gives 431. With a blank line, headEnd > maxHeadBytes also gives 431. I express that refusal as a Head with a status in refused, so all four refusals leave through the same branch, which clears the buffer and closes after the reply.

Sending is the delicate part, because the socket is non-blocking and even 25 bytes may not fit. A direct send that ignored a short write could leave a broken status line in the stream. I therefore use the existing c.out, c.sent and writing path, which already carries on from c.sent after EAGAIN. The extra flag interim tells the end of that path that the reply is still to come.

That flag matters for the clock. After a full reply the code sets c.since = Now(), because a new wait starts there. After the interim answer it must not, since requestSeconds is documented as running from a request's first byte until the request is read. The interim branch therefore returns before that assignment, and before the check of closeAfterReply. Returning true is enough, because the connection is then armed for reading, and Arm most likely reports body bytes that came in the meantime.

There are cases in which no interim answer should go out. An HTTP/1.0 client does not know interim responses, so the header is ignored there. If the body is already complete, or its length is 0, the request goes straight to the handler. If some body bytes have arrived, the client is evidently not waiting, so I clear the expectation and keep reading. If the peer has shut down its sending side, the body cannot come, and the connection closes as it does today.

closeAfterReply is now computed at the point where a reply is really built, from head.close and the peerGone of that call. Today it is also assigned while the body is still incomplete and then recalculated on the next call, so the value that reaches the Connection header is the same. The stored head is reset at that point too, so a request sent right behind the first one begins with a fresh parse and a scanned of 0.

CloseExpired needs no new logic. While the interim answer waits for room, writing is true, so the limit is requestSeconds and no 408 is mixed into its bytes. Once it is out, c.in still holds the head, so a body that never comes gets the 408 on the original deadline. Only the comment there has to mention the interim answer.

A test should send the head alone and expect exactly one interim answer, then send the body in two pieces and expect one 200 with the full body given to the handler. A second test should combine the expectation with an oversized Content-Length and expect 413 with nothing before it. With the settable clock, a third should let the client go quiet after the interim answer and check that the 408 counts from the first byte. Splitting the blank line at each of its positions, and sending two requests back to back, would cover the kept state.

@@ -3,8 +3,10 @@
  * opens the listener, then Serve blocks its caller, which works as one of the pool, until Stop.
  * Sockets are armed for one event at a time, so a single thread takes a connection, reads, parses,
  * calls the handler and sends, then arms it again or closes it. A sweeper thread closes
- * connections whose wait has run too long and resumes paused accepting. A connection's own mutex
- * is taken before connectionsMutex_, never after it.
+ * connections whose wait has run too long and resumes paused accepting. A request's head is parsed
+ * once, when it is whole, and stays with its connection until the body is there; a client that
+ * holds the body back with "Expect: 100-continue" is told to send it. A connection's own mutex is
+ * taken before connectionsMutex_, never after it.
  */
 #include "tools/leaderboard_server/HttpServer.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace zelko::tools {
 namespace {
@@ -34,6 +37,8 @@
 // being woken for the same connection.
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr uint32_t kWriteEvents = EPOLLOUT | EPOLLRDHUP | EPOLLONESHOT;
+// The interim answer to "Expect: 100-continue". It has no headers, and the real reply follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* Reason(int status) {
   switch (status) {
@@ -105,6 +110,82 @@
   return text;
 }
 
+// What the head of one request says.
+struct Head {
+  HttpRequest request;   // all but the body, a form body's pairs and the sender's address
+  size_t size = 0;       // bytes before the body, the blank line included
+  size_t length = 0;     // bytes of the body
+  int refused = 0;       // the status to refuse it with, or 0
+  bool close = false;    // the connection closes after the reply
+  bool expects = false;  // the client may be waiting for kContinue before it sends the body
+};
+
+// Takes "GET /top?n=5 HTTP/1.1" apart. False without two spaces and an HTTP/1 version behind the
+// second.
+bool ParseRequestLine(std::string_view line, HttpRequest& request, bool& http10) {
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  const std::string_view version = line.substr(sp2 + 1);
+  if (version.rfind("HTTP/1.", 0) != 0) return false;
+  request.method = std::string(line.substr(0, sp1));
+  request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  http10 = version == "HTTP/1.0";
+  return true;
+}
+
+// The text is the head without its blank line. A head that cannot be served comes back with the
+// status in refused.
+Head ParseHead(std::string_view text, size_t maxBodyBytes) {
+  Head head;
+  head.size = text.size() + 4;
+  const size_t lineEnd = text.find("\r\n");
+  bool http10 = false, chunked = false, closeAsked = false, keepAsked = false, expectAsked = false;
+  bool bad = !ParseRequestLine(text.substr(0, lineEnd), head.request, http10);
+  std::string_view rest;
+  if (!bad && lineEnd != std::string_view::npos) rest = text.substr(lineEnd + 2);
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view header = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) {
+      bad = true;
+      break;
+    }
+    const std::string name = Lower(Trim(header.substr(0, colon)));
+    const std::string_view value = Trim(header.substr(colon + 1));
+    if (name == "content-length") {
+      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), head.length);
+      // The whole value must be a number that fits: "12x", "-1", an empty value and one too large
+      // for size_t are all bad.
+      if (ec != std::errc() || p != value.data() + value.size()) bad = true;
+    } else if (name == "transfer-encoding") {
+      chunked = true;
+    } else if (name == "connection") {
+      const std::string v = Lower(value);
+      closeAsked = v.find("close") != std::string::npos;
+      keepAsked = v.find("keep-alive") != std::string::npos;
+    } else if (name == "expect") {
+      expectAsked = Lower(value) == "100-continue";
+    }
+  }
+  if (bad) head.refused = 400;
+  else if (chunked) head.refused = 501;
+  else if (head.length > maxBodyBytes) head.refused = 413;
+  // HTTP/1.0 closes unless keep-alive is asked for, and later versions stay open unless close is.
+  head.close = head.refused != 0 || closeAsked || (http10 && !keepAsked);
+  if (head.refused != 0) return head;
+  // An HTTP/1.0 client knows no interim answers and would take one for the reply.
+  head.expects = expectAsked && !http10;
+  HttpRequest& request = head.request;
+  const size_t question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  if (question != std::string::npos) ParsePairs(std::string_view(request.target).substr(question + 1), request.params);
+  return head;
+}
+
 }  // namespace
 
 // The first match wins. The pointer leads into params and holds only while these are unchanged;
@@ -125,10 +206,15 @@
   std::mutex mutex;
   bool closed = false;
   bool busy = false;     // a thread is working on it
-  bool writing = false;  // a reply is going out
+  bool writing = false;  // a reply or an interim answer is going out
+  bool interim = false;  // what is going out is kContinue, and the reply is still to come
   bool closeAfterReply = false;
   // Bytes received and not yet consumed, which may be part of a request or several in a row.
   std::string in;
+  // The head of the request at the front of in, from when it is whole until the reply is made. Its
+  // bytes stay in the buffer as long, so a request begun always shows as a buffer that is not empty.
+  std::optional<Head> head;
+  size_t scanned = 0;  // bytes of in already searched for the end of a head, in vain
   std::string out;
   size_t sent = 0;
   double since = 0;  // the start of the wait that the deadline counts from
@@ -364,7 +450,8 @@
 
 // Returns true to have the connection armed again and false to have it closed. Called with the
 // connection's mutex held, it first drains the socket, then alternates between sending a reply and
-// parsing the next request until one of them has to wait.
+// taking the next request until one of them has to wait. A head whose body is still to come is kept
+// in the connection, and the next call goes on from there.
 bool HttpServer::Work(Connection& c, uint32_t events) {
   // Reads what there is.
   bool peerGone = false;
@@ -411,6 +498,12 @@
       c.writing = false;
       c.out.clear();
       c.sent = 0;
+      if (c.interim) {
+        // The request is still being read, so its clock runs on from its first byte. Arm reports
+        // the body, even if it has come already.
+        c.interim = false;
+        return true;
+      }
       if (c.closeAfterReply) {
         ::shutdown(c.fd, SHUT_WR);
         return false;
@@ -419,109 +512,62 @@
     }
     if (c.in.empty()) return !peerGone;
 
-    // A whole request?
+    if (!c.head) {
+      // Up to three bytes of the blank line may have been there last time, so the search goes back
+      // that far.
+      const size_t headEnd = c.in.find("\r\n\r\n", c.scanned < 3 ? 0 : c.scanned - 3);
+      // The blank line itself is not counted. With a limit of 100, 100 bytes without one still wait
+      // for more, while 101 are answered with 431.
+      if (headEnd == std::string::npos && c.in.size() <= options_.maxHeadBytes) {
+        c.scanned = c.in.size();
+        return !peerGone;  // more to come
+      }
+      c.scanned = 0;
+      if (headEnd == std::string::npos || headEnd > options_.maxHeadBytes) {
+        c.head.emplace();
+        c.head->refused = 431;
+        c.head->close = true;
+      } else {
+        c.head = ParseHead(std::string_view(c.in).substr(0, headEnd), options_.maxBodyBytes);
+      }
+    }
+
     HttpResponse response;
-    HttpRequest request;
-    const size_t headEnd = c.in.find("\r\n\r\n");
-    bool answer = false;
-    // The blank line itself is not counted. With a limit of 100, 100 bytes without one still wait
-    // for more, while 101 are answered with 431.
-    if (headEnd == std::string::npos || headEnd > options_.maxHeadBytes) {
-      if (headEnd == std::string::npos && c.in.size() <= options_.maxHeadBytes) return !peerGone;  // more to come
-      response.status = 431;
-      c.closeAfterReply = true;
-      answer = true;
-    }
-    size_t whole = 0;
-    if (!answer) {
-      const std::string_view head(c.in.data(), headEnd);
-      const size_t lineEnd = head.find("\r\n");
-      const std::string_view line = head.substr(0, lineEnd);
-      const size_t sp1 = line.find(' ');
-      // Passes npos on when there is no first space, since searching from sp1 + 1 would wrap round
-      // to 0.
-      const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      bool http10 = false;
-      size_t length = 0;
-      bool chunked = false, closeAsked = false, keepAsked = false, bad = false;
-      if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-          line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
-        bad = true;
-      } else {
-        request.method = std::string(line.substr(0, sp1));
-        request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-        http10 = line.substr(sp2 + 1) == "HTTP/1.0";
-        std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-        while (!rest.empty()) {
-          const size_t end = rest.find("\r\n");
-          const std::string_view header = rest.substr(0, end);
-          rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-          const size_t colon = header.find(':');
-          if (colon == std::string_view::npos) {
-            bad = true;
-            break;
-          }
-          const std::string name = Lower(Trim(header.substr(0, colon)));
-          const std::string_view value = Trim(header.substr(colon + 1));
-          if (name == "content-length") {
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be a number that fits: "12x", "-1", an empty value and one too
-            // large for size_t are all bad.
-            if (ec != std::errc() || p != value.data() + value.size()) bad = true;
-          } else if (name == "transfer-encoding") {
-            chunked = true;
-          } else if (name == "connection") {
-            const std::string v = Lower(value);
-            closeAsked = v.find("close") != std::string::npos;
-            keepAsked = v.find("keep-alive") != std::string::npos;
-          }
-        }
-      }
-      // HTTP/1.0 closes unless keep-alive is asked for, and later versions stay open unless close
-      // is.
-      c.closeAfterReply = closeAsked || (http10 && !keepAsked) || peerGone;
-      if (bad) {
-        response.status = 400;
-        c.closeAfterReply = true;
-        answer = true;
-      } else if (chunked) {
-        response.status = 501;
-        c.closeAfterReply = true;
-        answer = true;
-      } else if (length > options_.maxBodyBytes) {
-        response.status = 413;
-        c.closeAfterReply = true;
-        answer = true;
-      } else if (c.in.size() < headEnd + 4 + length) {
-        // Nothing parsed so far is kept: the head is read afresh on the next call, closeAfterReply
-        // included.
-        return !peerGone;  // the body is on its way
-      } else {
-        // With a head of 60 bytes and a length of 10, the body starts at 64 and the request takes
-        // 74 bytes.
-        whole = headEnd + 4 + length;
-        request.body = c.in.substr(headEnd + 4, length);
-        request.remoteAddr = c.address;
-        const size_t question = request.target.find('?');
-        request.path = request.target.substr(0, question);
-        if (question != std::string::npos) ParsePairs(std::string_view(request.target).substr(question + 1), request.params);
-        // The query's pairs are already in, so for a name in both Param returns the query's value.
-        if (request.method == "POST") ParsePairs(request.body, request.params);
-        // Runs on this thread with the connection's lock held, so a slow handler delays its own
-        // connection and occupies one thread of the pool.
-        handler_(request, response);
-      }
-    }
-    if (answer) {
-      response.body.clear();
+    Head& head = *c.head;
+    // With a head of 60 bytes and a length of 10, the body starts at 64 and the request takes 74
+    // bytes.
+    const size_t whole = head.size + head.length;
+    if (head.refused != 0) {
+      response.status = head.refused;
       // After a refused request it is unknown where the next one would begin, so everything
       // buffered is dropped and the connection closes after the reply.
       c.in.clear();
+    } else if (c.in.size() < whole) {
+      // A client that has begun the body is not waiting to be told, now or later.
+      const bool tell = head.expects && c.in.size() == head.size;
+      head.expects = false;
+      if (peerGone || !tell) return !peerGone;  // the body is on its way
+      // Goes out the way a reply does, since even these few bytes may have to wait for room.
+      c.out = kContinue;
+      c.sent = 0;
+      c.writing = true;
+      c.interim = true;
+      continue;
     } else {
+      HttpRequest& request = head.request;
+      request.body = c.in.substr(head.size, head.length);
+      request.remoteAddr = c.address;
+      // The query's pairs are already in, so for a name in both Param returns the query's value.
+      if (request.method == "POST") ParsePairs(request.body, request.params);
+      // Runs on this thread with the connection's lock held, so a slow handler delays its own
+      // connection and occupies one thread of the pool.
+      handler_(request, response);
       // Takes out this request only; one that was sent right behind it is parsed on the next turn
       // of the loop.
       c.in.erase(0, whole);
     }
+    c.closeAfterReply = head.close || peerGone;
+    c.head.reset();
     c.out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     if (!response.body.empty() || response.status == 200) c.out += "Content-Type: " + response.contentType + "\r\n";
     c.out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
@@ -560,8 +606,8 @@
     // nothing pending has idleSeconds until its next request.
     const double limit = c->writing || !c->in.empty() ? options_.requestSeconds : options_.idleSeconds;
     if (now - c->since < limit) continue;
-    // Not sent while a reply is going out, where the 408 would land in the middle of that reply's
-    // bytes.
+    // Not sent while a reply or an interim answer is going out, where the 408 would land in the
+    // middle of its bytes.
     if (!c->writing && !c->in.empty()) {
       // A request that did not come whole in time is told so, once, without waiting.
       static const char kTimeout[] = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
